Table and group headings on printed lists are always set as a single line, however long they are. A heading wider than the page's printable width runs past the right margin and can leave the paper, so its end is lost, while cells that are too wide already go on in further lines.

Long headings of tables and groups, including the repeated group heading marked （続き）, should continue in further lines inside the margins, and the rows below should move down to make room. Such lists may therefore need more pages. Headings that fit today should print as before.

In `placeTable`, both kinds of heading have a fixed height. `heading` is `heightOf(1)` for any table heading that is not empty, and `group` is `heightOf(1)` for any group heading. `paint` matches this: the `tableHeading` case writes `table.heading` with one `write` call, and the group case writes "■ ", the heading and possibly （続き） with one call too. Neither place compares the text with the width of the page, so a long heading simply runs on to the right.

Column headings do not have this problem, because `columns` is computed from `rowLines`, which counts the lines of the broken cells. The header also promises that what is too wide for the paper goes on in further lines of its cell. Headings of tables and groups are free text in `ListingTable` and `ListingGroup`, so nothing in those types keeps them short. I want them broken with `linesOf`, which already serves the other texts.

Take an example `room_` of 184 mm and a table heading of 60 full-width characters, each 3.5 mm wide. The heading measures 210 mm. Today it becomes one text at `left_` that ends 26 mm beyond the room, and the piece is `heightOf(1)` high. With the change, 52 characters (182 mm) go on the first line and 8 on the second, provided that a line break is allowed at that point. The piece is then `heightOf(2)` high, so the column headings start below the second line.

The group heading needs more care, because its text differs between its first appearance and its repetition. Suppose the room for it is 180.8 mm, the heading with its "■ " measures 175 mm, and （続き） adds 14 mm. The opening heading takes one line, but the repeated one measures 189 mm and takes two. A single `group` height would therefore be wrong for one of them. I replace it with `heightOfGroup`, which takes the group's number and whether the group goes on, and I build the marked text in one function, `markedHeading`, that both placing and painting call. If the two built the string separately, the counted lines could drift apart from the painted ones.

The width to break at is a real choice. The grey area behind a group heading is as wide as the table, so breaking at the table's width would look tidy for wide tables. For a table of two narrow columns, however, it would chop an ordinary heading into many short lines and change lists that print acceptably today. I break at `room_` instead, less `padX` on both sides for groups because their text is indented by `padX`. A heading that is wider than a narrow table but fits this room stays on one line. Setting long headings in smaller type or cutting them off would lose legibility or text, so I reject both.

The heights also feed the page breaks. `above` has to include the real height of an opening group heading, otherwise a row could be judged to fit when its two-line heading pushes it over the foot. Both places that put a `groupGoesOn` piece, the page turn before a row and the split of a tall row, need the height with the mark included. Headings themselves are still not split between pages, so one that is taller than a whole page would run over the foot. I accept that, since it would take dozens of lines.

One detail concerns lifetime. `linesOf` returns `QStringView`s into the string it is given, so the marked heading must be a named local variable in `paint` while its lines are written. In `heightOfGroup` a temporary is enough, because only `size()` is taken within the same expression. An empty table heading keeps its height of 0.0, since that check remains.

Tests should lay out a table with an overlong table heading and an overlong group heading and check that each text ends inside the right margin, that the joined lines give the heading back apart from blanks dropped at breaks, and that the next piece starts below the last line. Another case should let a group go on over a page where only the marked heading needs two lines. A short heading should still give exactly one text.

@@ -420,15 +420,30 @@
         return headings;
     }
 
+    // A group's heading as it is printed; carried over to a new page it is marked （続き）. Placing
+    // and painting both break this text, so their lines match.
+    static QString markedHeading(const ListingGroup& group, bool goesOn) {
+        QString heading = u"■ "_s + group.heading;
+        if (goesOn)
+            heading += u"（続き）"_s;
+        return heading;
+    }
+    // The room for a group's heading: that of the page, not of the table, which may be narrow.
+    double groupRoom() const { return room_ - 2 * measures_.padX; }
+
     void placeTable(const ListingTable& table, std::size_t block) {
         widths_[block] = fitted(naturalWidths(table), room_);
         // headings_ grows to this block, so a calendar block before it gets an empty entry that is
         // never read.
         headings_.resize(block + 1);
         headings_[block] = headingsOf(table);
-        const double heading = table.heading.isEmpty() ? 0.0 : heightOf(1);
+        const double heading =
+            table.heading.isEmpty() ? 0.0 : heightOf(linesOf(table.heading, room_, measures_.points).size());
         const double columns = heightOf(rowLines(block, headings_[block]));
-        const double group = heightOf(1);
+        // The mark of a heading that goes on may cost it a further line.
+        const auto heightOfGroup = [&](std::size_t at, bool goesOn) {
+            return heightOf(linesOf(markedHeading(table.groups[at], goesOn), groupRoom(), measures_.points).size());
+        };
         // begun tells whether this table has started on the current page. begin() puts the table
         // heading only the first time, and the column headings on every page.
         bool begun = false;
@@ -449,7 +464,7 @@
             // above counts the headings that must stand before the row: the table and column
             // headings if the table has not begun, and the group heading if this row opens a
             // headed group.
-            const double above = (begun ? 0.0 : heading + columns) + (opens ? group : 0.0);
+            const double above = (begun ? 0.0 : heading + columns) + (opens ? heightOfGroup(at, false) : 0.0);
             // Turns the page when the row and what belongs with it do not fit, unless the page is
             // empty and the table has not begun, where a new page would gain nothing. A headed
             // group that goes on over the new page gets its heading again, marked as continued.
@@ -457,12 +472,12 @@
                 newPage();
                 begin();
                 if (headed(at) && !opens)
-                    put({Piece::groupGoesOn, 0, group, block, at});
+                    put({Piece::groupGoesOn, 0, heightOfGroup(at, true), block, at});
             } else if (!begun) {
                 begin();
             }
             if (opens)
-                put({Piece::groupHeading, 0, group, block, at});
+                put({Piece::groupHeading, 0, heightOfGroup(at, false), block, at});
             // A row taller than the room left is split: each part takes as many lines as fit, at
             // least one. The rest goes on over a new page, with the headings repeated.
             for (std::size_t first = 0; first < lines;) {
@@ -476,7 +491,7 @@
                     newPage();
                     begin();
                     if (headed(at))
-                        put({Piece::groupGoesOn, 0, group, block, at});
+                        put({Piece::groupGoesOn, 0, heightOfGroup(at, true), block, at});
                 }
             }
         };
@@ -531,6 +546,13 @@
         if (!text.isEmpty())
             page.texts.push_back({x, top, points, text.toString()});
     }
+    // Lines in the type's own size, one below the other.
+    void writeLines(Page& page, double x, double top, const std::vector<QStringView>& lines) {
+        for (const QStringView line : lines) {
+            write(page, x, top, measures_.points, line);
+            top += measures_.pitch;
+        }
+    }
     void writeAligned(Page& page, double x, double width, double top, double points, QStringView text,
                       desk::Align align) {
         // Right alignment shifts by the whole spare width, centring by half of it.
@@ -603,7 +625,7 @@
         const double foot = piece.top + piece.height;
         switch (piece.kind) {
         case Piece::tableHeading:
-            write(page, left_, piece.top + measures_.padY, measures_.points, table.heading);
+            writeLines(page, left_, piece.top + measures_.padY, linesOf(table.heading, room_, measures_.points));
             break;
         case Piece::columnHeadings: {
             page.areas.push_back({left_, piece.top, width, piece.height, headingGrey});
@@ -619,10 +641,10 @@
         case Piece::groupHeading:
         case Piece::groupGoesOn: {
             page.areas.push_back({left_, piece.top, width, piece.height, groupGrey});
-            const QString& heading = table.groups[piece.group].heading;
-            // A group heading carried over to a new page is marked （続き）.
-            write(page, left_ + measures_.padX, piece.top + measures_.padY, measures_.points,
-                  piece.kind == Piece::groupHeading ? u"■ "_s + heading : u"■ "_s + heading + u"（続き）"_s);
+            // The lines point into heading, so it has to stay until they are written.
+            const QString heading = markedHeading(table.groups[piece.group], piece.kind == Piece::groupGoesOn);
+            writeLines(page, left_ + measures_.padX, piece.top + measures_.padY,
+                       linesOf(heading, groupRoom(), measures_.points));
             rule(page, left_, foot, width, thinRule);
             break;
         }
